The demo preset tests load each bank A preset into a fresh host with a single call. The live program, however, switches presets in the middle of a song by preparing the next chain, exchanging the queue and then freeing the old chain, and these tests do not cover that for the shipped presets. Add coverage that takes one host through the shipped bank A presets this way. It should show that the playing chain is untouched while the next one is prepared, that the exchange is complete, and that each preset still saves back to its shipped text.

The load-and-save test constructs `fx::liveChain chain` inside its loop over `shippedSlots()`, so each preset arrives in a host that has loaded no preset before it. It also goes in through `presetLoad`, which runs the whole load in one call. That proves a preset file is sound in isolation. It does not show that the preset comes out right when it replaces another one, and that is how a player meets it.

The preset loading interface documents three steps for switching during a song. `preparePreset` builds a new queue without the host lock, `commitPreset` exchanges the queues under the lock, and `disposePreset` frees what was replaced. `presetLoad` does all three, but a caller of it cannot observe the moments between them. The shipped presets are good material for checking those moments, because they are real chains and their saved form is already known byte for byte.

I want a separate test that keeps one host for the whole loop. Making the existing test reuse its host would lose something: a failure there currently means that the preset itself is wrong, whereas with a shared host it could also come from whatever was loaded before. So the fresh host stays, with a comment saying why it is constructed per slot, and the switching gets its own case.

At each slot the new test copies `host.queue` into `playing` before calling `preparePreset`. It then requires that the file was opened, that `failures` is 0 and that the prepared queue is not empty. Next it compares `host.queue` with `playing`, which pins down the promise that matters to the audio thread: nothing it processes changes during preparation. After `commitPreset`, the host must hold exactly the prepared pointers and `next.queue` must hold exactly the old ones. Comparing pointers is stricter than comparing names, since two presets could use the same effects.

Take slots 1 and 2. In the existing test, slot 2 is loaded into a new `liveChain`, so the chain from slot 1 plays no part in it. In the new test, `playing` is empty at slot 1, so `next.queue` must be empty after the commit. At slot 2, `playing` holds the effects of preset A1; they must still be in `host.queue` after the preparation and must have moved to `next.queue` after the commit. The status text must then begin with "Loaded preset A2 (", which would expose a message left over from A1.

The pointers in `playing` become stale once `disposePreset` has run, so every comparison that uses them comes before that call. The checks on `sectionError`, the status text and `lastPresetSlot` come after it. That order is deliberate: they then describe the host as it is when the old chain has been freed, and reading the section flags touches the new effects at a point where freeing the wrong queue would do harm.

Saving back is the strongest check on the result, because it compares the complete text instead of a few fields. The existing test already does this with `presetSave`, so I move that part into `expectSavesBackAsShipped` and call it from both tests. One detail has to change on the way. The present lines point `presetsDir` at the scratch directory and leave it there, which is harmless when the host is discarded at the end of the iteration. With a shared host, the next `preparePreset` would look for the following slot in the scratch directory. For slot 2 it would look for a file that has not been saved there yet, and `opened` would be false.

The helper therefore remembers `presetsDir`, switches it for the save and puts it back before it checks the outcome. Restoring it in the new test would also work, but then the helper would have a side effect that every caller must know about. The helper's arguments to `presetSave` match the present call: bank 0, the slot, no state files, and the description in `lastPresetDesc`. The file name is still built with two digits, so slot 1 is compared as "01" on both sides.

Moving an `ASSERT_TRUE` into a function weakens it unless the caller takes care, because a fatal failure only returns from the function that contains it. Today a failed save ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test, while a difference in the text remains a non-fatal `EXPECT_EQ` and the loop goes on to the remaining slots. The existing `SCOPED_TRACE(slot)` and its counterpart in the new loop keep the slot number in the failure output.

The test needs no locking, since the loading interface allows these calls without the lock when no audio runs, and this test starts none. `disposePreset` takes an rvalue, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment of the tests gains the new property. I leave sound out of this case: crossfades and ringing tails are probably the business of block processing, and judging them would need audio to run across the switch.

@@ -1,11 +1,13 @@
 // The demo presets shipped in presets/A: each loads every one of its
 // effects cleanly, is written exactly as the program itself would save it,
-// and renders through -preset.
+// takes over in steps from the preset before it, and renders through
+// -preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "effects/effectInstance.h"
 #include "effects/presetLoad.h"
@@ -38,6 +40,20 @@
   return slots;
 }
 
+// Saves the loaded chain with the program's own save, as a bank A slot below `dir`, and expects
+// the bytes of the shipped file. The host's presets directory is the same afterwards as before.
+void expectSavesBackAsShipped(effectHost& host, int slot, const std::string& dir) {
+  const std::string loadDir = host.presetsDir;
+  host.presetsDir = dir;
+  const bool saved = presetSave(&host, 0, slot, 0, host.lastPresetDesc);
+  host.presetsDir = loadDir;
+  ASSERT_TRUE(saved);
+  char name[8];
+  std::snprintf(name, sizeof name, "%02d", slot);
+  EXPECT_EQ(readText(fs::path(dir) / "A" / name),
+            readText(fs::path(fx::checkoutRoot()) / "presets/A" / name));
+}
+
 TEST(FxPresets, BankAHoldsAtLeastFiveChainsStartingAtA1) {
   const std::vector<int> slots = shippedSlots();
   ASSERT_GE(slots.size(), 5u);
@@ -49,6 +65,7 @@
   filesTest::scratchDir out;
   for (int slot : shippedSlots()) {
     SCOPED_TRACE(slot);
+    // A fresh host per slot, so that a failure here is the preset's own.
     fx::liveChain chain;
     // Bank 0 is the one whose status text reads "Loaded preset A…".
     ASSERT_TRUE(presetLoad(&chain.host(), 0, slot));
@@ -62,13 +79,36 @@
       EXPECT_FALSE(e->description.empty()) << e->name;
     }
     EXPECT_FALSE(std::string(chain.host().lastPresetDesc).empty());
-    // The program's own save writes the same bytes.
-    chain.host().presetsDir = out.dir();
-    ASSERT_TRUE(presetSave(&chain.host(), 0, slot, 0, chain.host().lastPresetDesc));
-    char name[8];
-    std::snprintf(name, sizeof name, "%02d", slot);
-    EXPECT_EQ(readText(fs::path(out.dir()) / "A" / name),
-              readText(fs::path(fx::checkoutRoot()) / "presets/A" / name));
+    ASSERT_NO_FATAL_FAILURE(expectSavesBackAsShipped(chain.host(), slot, out.dir()));
+  }
+}
+
+TEST(FxPresets, SwitchingInStepsReplacesOnePresetWithTheNext) {
+  filesTest::scratchDir out;
+  // One host goes through the whole bank, so each preset after the first replaces a loaded one.
+  fx::liveChain chain;
+  effectHost& host = chain.host();
+  for (int slot : shippedSlots()) {
+    SCOPED_TRACE(slot);
+    const std::vector<effectInstance*> playing = host.queue;
+    preparedPreset next = preparePreset(&host, 0, slot);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.failures, 0) << next.loaderMessage;
+    ASSERT_FALSE(next.queue.empty());
+    const std::vector<effectInstance*> prepared = next.queue;
+    // Preparing leaves the playing chain alone; the commit exchanges the two.
+    EXPECT_EQ(host.queue, playing);
+    commitPreset(&host, next);
+    EXPECT_EQ(host.queue, prepared);
+    EXPECT_EQ(next.queue, playing);
+    disposePreset(&host, std::move(next));
+    for (effectInstance* e : host.queue) {
+      for (int flag : e->sectionError) EXPECT_EQ(flag, 0) << e->name;
+    }
+    const std::string status = host.statusText;
+    EXPECT_EQ(status.rfind("Loaded preset A" + std::to_string(slot) + " (", 0), 0u) << status;
+    EXPECT_EQ(host.lastPresetSlot, slot);
+    ASSERT_NO_FATAL_FAILURE(expectSavesBackAsShipped(host, slot, out.dir()));
   }
 }
 
